The read-back tests parse a written prism and check that it is a closed, correctly oriented solid of the right volume, but they request the index list without the walls of plated holes. With those walls requested, the tests here only count faces or compare golden text, so a wall that is reversed or joined to the wrong vertices could go unnoticed. Please read back prisms with plated walls as well, including a plated hole that comes from a separate holes layer. Also check that a plain hole beside a plated one keeps its walls when plated walls are left out.

The read-back helper and the parameterized read-back test both call WritePrismIndices() with a literal false as the second argument. In the header that parameter is aIncludePlatedHoles, so both places parse the form of the list that leaves plated walls out. A shape with a plated hole cannot pass the closed-surface check in that form, because nothing joins the top rim of the hole to the bottom rim. No read-back here can therefore say whether plated walls are correct when they are requested.

PlatedHoleWallsAreLeftOutOnRequest does write both forms, but it counts minus signs. With walls it expects 2 * top + 2 * 4 + 2 * 32 faces, where top is the number of triangles. That number stays the same if the 64 wall triangles of the hole are wound the wrong way, or if they join the wrong vertices. Counting shows that the walls are there, and only a geometric check shows that they fit the rest of the mesh.

The natural place for the choice is SolidCase, which already carries an optional pinched member with a default of false. I give it a second optional member, includePlated, also false by default, and the test passes it on to WritePrismIndices(). The existing cases leave it out and keep requesting the same list as today. The new cases then go through every check that the fixture already makes, which a separate fixture would have to repeat.

The other option is to switch both literals to true for all cases. That would be less code, but the plain shapes would then no longer be read back in the form without plated walls. That form should be closed for a board whose holes are all plain, and the current cases establish exactly that. Keeping the default at false preserves this coverage, and each plated case states its request openly in its own initializer.

The first new case reuses platedHole, a 4 x 4 square with a plated hole of radius 0.5. Its expected area is 16 minus polygonArea(32, 0.5), which is about 0.7804, so the area is about 15.2196 and the volume at thickness 1.6 is about 24.351. With the present literal false, the 32 rim edges at the top and the 32 at the bottom have no matching reverse edge, and the closed check would fail. With true, each of them meets a wall triangle.

A circle marks its plating through AddCircle(), while a polygon does so through the flag given to StartContour(). I want both routes covered, so the second case is a 10 x 4 board with a 6 x 1 slot built by AddPolygon() with its plated argument set. The slot's corners run from (2, 1) to (2, 2), (8, 2) and (8, 1), which is clockwise, so the contour is a hole. The expected area is 40 - 6 = 34.

The third case is the awkward one: a plated hole and a plain hole that meet at the corner (4, 4). Each removes an area of 4 from a 10 x 10 square, which leaves 92. The header says that a vertex where the region touches itself gets its own copy for each wedge, so this is where walls could easily pick up the wrong copy. The case sets pinched, because the surface touches itself along a vertical line there, and it therefore takes the looser closed check.

For the standalone tests, readBackPrism() gets a second parameter, aIncludePlated, with a default of false. OverlappingDrillsMergeIntoOneClosedHole calls it with the layer alone, so that call compiles as it is and requests the same list. In PlatedHoleWallsAreLeftOutOnRequest I add a read-back of both forms from one tessellated layer. The form without walls must fail even the looser check, and the form with walls must pass the strict one. The failing half matters, since it shows that the check really notices missing walls.

A layer with a single hole cannot show whether the choice is made for each hole or for all of them together. I therefore put a plated drill at x = 1.5 and a plain one at x = 4.5 in a 6 x 6 board. Without plated walls, the plated drill should have 0 wall triangles and the plain one 64; with them, both should have 64. A total alone would not tell the two drills apart, because they have the same number of sides, so I count around each centre.

That count can stay simple. The only vertices are the corners of the board at x = 0 and x = 6 and the points on the two drills. A triangle whose three corners all lie within 1 of a drill's x coordinate must therefore have all of them on that drill. A top or bottom face cannot qualify, because a flat triangle between three points of a convex hole would cover part of the hole itself. What remains is the drill's walls, two triangles for each of its 32 sides.

The last gap is a plated hole that lives in another layer and reaches the board through Tesselate(). Its vertices, and probably its plating, come from that other layer, so it deserves a read-back of its own. A unit square hole in a 3 x 3 board leaves an area of 8, and the heights 0.8 and -0.8 that the helper uses give a volume of 12.8. I request the walls there and check both the closed surface and the volume, with a tolerance of 1e-9, because every coordinate is written exactly at 8 decimals.

I leave the golden cases alone. A new one would need a fixture file next to it, and byte comparison answers a different question: it pins the text, while these checks judge the geometry that the text describes. I do not expect the writer itself to need any change, since the walls of plain holes already have to close in these read-backs and plated ones are probably written by the same code. That assumption is what the new cases have to confirm.

@@ -393,6 +393,8 @@
     std::function<void(VRML_LAYER&)> build;
     double area;
     bool pinched = false;  // the region touches itself at a point
+    // Asks for the walls of plated holes, without which a shape that has such holes stays open.
+    bool includePlated = false;
 };
 
 class PrismReadBack : public ::testing::TestWithParam<SolidCase> {};
@@ -411,7 +413,7 @@
     // The thickness is 1.6, centred on zero. Eight decimals keep the rounding of coordinates well
     // inside the tolerance for the volume.
     ASSERT_TRUE(layer.Write3DVertices(0.8, -0.8, points, 8));
-    ASSERT_TRUE(layer.WritePrismIndices(indices, false));
+    ASSERT_TRUE(layer.WritePrismIndices(indices, c.includePlated));
 
     vrml_check::Scene scene;
     std::string error;
@@ -507,17 +509,35 @@
                       // area: 16 - 2 = 14.
                       idf_test::AddPolygon(l, idf_test::Square(-1, 1, 2, true));
                   },
-                  14.0}),
+                  14.0},
+        SolidCase{"plated_drill_with_walls", platedHole, 16.0 - polygonArea(32, 0.5), false, true},
+        SolidCase{"plated_slot_with_walls",
+                  [](VRML_LAYER& l) {
+                      idf_test::AddPolygon(l, {{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+                      // Wound clockwise, and plated through the flag of the contour and not by
+                      // AddCircle(). The slot is 6 x 1: 40 - 6 = 34.
+                      idf_test::AddPolygon(l, {{2, 1}, {2, 2}, {8, 2}, {8, 1}}, true);
+                  },
+                  34.0, false, true},
+        SolidCase{"plated_hole_touching_plain_hole",
+                  [](VRML_LAYER& l) {
+                      idf_test::AddPolygon(l, idf_test::Square(0, 0, 10));
+                      // They meet at the corner (4, 4), where plated and plain walls must not mix
+                      // up their vertices: 100 - 8 = 92.
+                      idf_test::AddPolygon(l, idf_test::Square(2, 2, 2, true), true);
+                      idf_test::AddPolygon(l, idf_test::Square(4, 4, 2, true));
+                  },
+                  92.0, true, true}),
     CaseName());
 
 // Writes and parses the prism of a layer already tessellated. It uses EXPECT because the ASSERT
 // macros need a function returning void; if parsing yields nothing it returns an empty shape, and
 // the caller's own checks then run on that.
-vrml_check::Shape readBackPrism(VRML_LAYER& aLayer) {
+vrml_check::Shape readBackPrism(VRML_LAYER& aLayer, bool aIncludePlated = false) {
     std::ostringstream points;
     std::ostringstream indices;
     EXPECT_TRUE(aLayer.Write3DVertices(0.8, -0.8, points, 8)) << aLayer.GetError();
-    EXPECT_TRUE(aLayer.WritePrismIndices(indices, false));
+    EXPECT_TRUE(aLayer.WritePrismIndices(indices, aIncludePlated));
     vrml_check::Scene scene;
     std::string error;
     EXPECT_TRUE(vrml_check::ParseSceneText(prismScene(points.str(), indices.str()), scene, error))
@@ -562,6 +582,40 @@
     size_t top = layer.GetTriangles().size();
     EXPECT_EQ(faces(without.str()), static_cast<long>(2 * top + 2 * 4));
     EXPECT_EQ(faces(with.str()), static_cast<long>(2 * top + 2 * 4 + 2 * 32));
+
+    // The count says nothing of how the walls are joined. Read back, the prism must be open at the
+    // rims of the hole without them and closed with them.
+    EXPECT_FALSE(vrml_check::IsClosedAllowingPinches(readBackPrism(layer, false)));
+    std::string why;
+    EXPECT_TRUE(vrml_check::IsClosedAndOriented(readBackPrism(layer, true), &why)) << why;
+}
+
+// The choice is made for each hole: leaving out the walls of the plated drill must not cost the
+// plain drill beside it its own.
+TEST(VrmlLayerWrite, PlainHoleKeepsItsWallsBesideAPlatedOne) {
+    VRML_LAYER layer;
+    idf_test::AddPolygon(layer, idf_test::Square(0, 0, 6));
+    layer.AddCircle(1.5, 3, 0.5, true, true);
+    layer.AddCircle(4.5, 3, 0.5, true, false);
+    ASSERT_TRUE(layer.Tesselate(nullptr, false)) << layer.GetError();
+
+    // The corners of the board are 1.5 away from the nearer drill, so a triangle that stays within
+    // 1 of a drill's centre has all its corners on that drill and is part of its wall.
+    auto wallsAt = [](const vrml_check::Shape& aShape, double aX) {
+        int walls = 0;
+        for (const auto& t : aShape.triangles) {
+            bool onDrill = true;
+            for (int i : t) onDrill = onDrill && std::fabs(aShape.points[i].x - aX) < 1.0;
+            if (onDrill) ++walls;
+        }
+        return walls;
+    };
+    vrml_check::Shape without = readBackPrism(layer, false);
+    EXPECT_EQ(wallsAt(without, 1.5), 0);
+    EXPECT_EQ(wallsAt(without, 4.5), 2 * 32);
+    vrml_check::Shape with = readBackPrism(layer, true);
+    EXPECT_EQ(wallsAt(with, 1.5), 2 * 32);
+    EXPECT_EQ(wallsAt(with, 4.5), 2 * 32);
 }
 
 // The hole belongs to a second layer handed to Tesselate(), yet the board's lists must include its
@@ -590,6 +644,20 @@
     // The area is 9 - 1 = 8 at height 1. The coordinates are small whole numbers, hence the very
     // tight tolerance.
     EXPECT_NEAR(vrml_check::Volume(scene.shapes.at(0)), 8.0, 1e-12);
+}
+
+// A plated hole of the second layer must get its walls from the board's index list as well.
+TEST(VrmlLayerWrite, PlatedHoleOfHolesLayerGetsItsWalls) {
+    VRML_LAYER holes;
+    idf_test::AddPolygon(holes, idf_test::Square(1, 1, 1, true), true);
+    VRML_LAYER board;
+    idf_test::AddPolygon(board, idf_test::Square(0, 0, 3));
+    ASSERT_TRUE(board.Tesselate(&holes, false)) << board.GetError();
+
+    vrml_check::Shape shape = readBackPrism(board, true);
+    std::string why;
+    EXPECT_TRUE(vrml_check::IsClosedAndOriented(shape, &why)) << why;
+    EXPECT_NEAR(vrml_check::Volume(shape), 8.0 * 1.6, 1e-9);
 }
 
 // Random contours, self-intersecting, repeated and degenerate ones included:
